The rule for a media code line whose dictionary follows on the next spool line is written out twice, once for cover blocks and once for inserted and interleaved sheet blocks. A correction to one copy can easily miss the other, and covers and sheets would then pick their media differently. State the rule once for both, with the resulting snippets and the written output unchanged.

Both `takeCoverBlock` and `takeSheetMedia` read a media code line and then apply the same test: if it is longer than 2 bytes and has no `<<`, the dictionary is expected on the next line. Both then advance the cursor, look for `<<`, append the line or fall back, and write the line if it contains `} `. The cover copy wraps this in front and back assignments, so the shared rule is hard to recognise. The outcomes differ only in the text around the dictionary: covers carry a comment and have their own fallback, while a sheet falls back to the bare `kMediaReset`.

I want one helper, `takeDictionary`, to own the cursor movement and the test, and to return an optional string. An empty string means the code line needs nothing more, a filled one is the dictionary line, and no value means the next line had no dictionary. A plain string would merge the first and last cases, yet the first must keep the code line and the last must discard it. I considered sharing the whole snippet construction as well, but the cover comments and the differing fallbacks would turn into parameters that only one caller needs. Each caller therefore keeps building its own text.

Take a sheet code line `/Tray {` followed by `<</MediaPosition 2>> setpagedevice} def`. At present the first line has no `<<`, so the second is read, appended to `snippet` and also written because it contains `} `. With the helper, the second line comes back as the dictionary, is appended in the same position and is written once. If the second line is `pop} def` instead, the present code resets `snippet` to `kMediaReset` and still writes the line. The helper writes it too and returns no value, which leads to the same reset. For a front cover, that case still gives `coverFallback("%front cover")`.

Two details need care. `cursor.line` is a view that is valid only until the next read, so the code line has to be in a string before the helper runs. It already is: `code` holds a copy for covers, and `snippet` has absorbed the line for sheets. The other is `fitText`. When the code line already holds `<<`, the result now passes through it once more with an empty dictionary appended. Since `fitText` cuts a text to what the settings record holds, cutting an already fitted text again should change nothing. At the end of the spool the line is empty, so the helper returns no value and the fallback applies, as it does now.

The helper must stay inside the `mode & kCoverBits` condition, because otherwise a cover block without those bits would consume an extra line. A test should pin down three blocks for covers and for sheets: a dictionary on the code line, one on the next line, and none on either. Each should check both the snippet and the written output, and the cover cases should include a block that fills both cover snippets, since the dictionary is then read once and used twice.

@@ -10,6 +10,18 @@
     "\n<</ManualFeed false /MediaType (None) /DeferredMediaSelection true >> setpagedevice\n";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What the code line at the cursor leaves to the next line: a code line that only opens the
+// feature's procedure carries its dictionary there. Empty when the code line needs no more, no
+// value when the next line holds no dictionary. A line read here that closes the procedure is
+// written. The code line is gone from the cursor afterwards, so the caller copies it first.
+std::optional<std::string> takeDictionary(SpoolCursor &cursor) {
+  if (cursor.line.size() <= 2 || contains(cursor.line, "<<")) return std::string();
+  cursor.next();
+  if (contains(cursor.line, "} ")) cursor.write();
+  if (!contains(cursor.line, "<<")) return std::nullopt;
+  return std::string(cursor.line);
+}
 
 std::string coverMedia(std::string_view comment, std::string_view code) {
   return fitText(std::string(kMediaReset) + std::string(comment) + "\n" + std::string(code) + "\n");
@@ -100,19 +112,13 @@
   cursor.next();
   if (mode & kCoverBits) {
     const std::string code(cursor.line);
-    if (doFront) s.frontCoverStr = coverMedia("%front cover", code);
-    if (doBack) s.backCoverStr = coverMedia("%back cover", code);
-    // A code line that only opens the feature's procedure carries its dictionary on the next one.
-    if (code.size() > 2 && !contains(code, "<<")) {
-      cursor.next();
-      if (contains(cursor.line, "<<")) {
-        if (doFront) s.frontCoverStr = fitText(s.frontCoverStr + std::string(cursor.line));
-        if (doBack) s.backCoverStr = fitText(s.backCoverStr + std::string(cursor.line));
-      } else {
-        if (doFront) s.frontCoverStr = coverFallback("%front cover");
-        if (doBack) s.backCoverStr = coverFallback("%back cover");
-      }
-      if (contains(cursor.line, "} ")) cursor.write();
+    const std::optional<std::string> dictionary = takeDictionary(cursor);
+    if (dictionary) {
+      if (doFront) s.frontCoverStr = fitText(coverMedia("%front cover", code) + *dictionary);
+      if (doBack) s.backCoverStr = fitText(coverMedia("%back cover", code) + *dictionary);
+    } else {
+      if (doFront) s.frontCoverStr = coverFallback("%front cover");
+      if (doBack) s.backCoverStr = coverFallback("%back cover");
     }
   }
   if (doFront) s.frontCoverStr = coverWrapper(s.frontCoverStr);
@@ -142,12 +148,8 @@
   cursor.write();
   cursor.next();
   snippet = fitText(std::string(kMediaReset) + std::string(cursor.line) + "\n");
-  if (cursor.line.size() > 2 && !contains(cursor.line, "<<")) {
-    cursor.next();
-    if (contains(cursor.line, "<<")) snippet = fitText(snippet + std::string(cursor.line));
-    else snippet = std::string(kMediaReset);
-    if (contains(cursor.line, "} ")) cursor.write();
-  }
+  const std::optional<std::string> dictionary = takeDictionary(cursor);
+  snippet = dictionary ? fitText(snippet + *dictionary) : std::string(kMediaReset);
   snippet = fitText("\nmark{\n" + snippet + "\n}stopped cleartomark\n" + pageSetupText + "\n");
   cursor.next();
 }
